Several checks in the diagram tests can pass although the drawing they are about was not recorded. The check for finite points accepts a recording without points. Loops over recorded pens and fonts succeed when there is nothing to loop over. The absence of a legend or a 3-D frame is accepted without proof that a paint took place. The orange curve of the 3-D stream test is judged by its last recorded piece and its end alone. These checks should fail when the expected drawing is missing or incomplete, otherwise a regression in the kit goes unnoticed. No existing expectation may be loosened.

The common weakness in these tests is a check that is satisfied by an empty recording. `AllFinite` walks over the points of the recorded items and returns false at the first coordinate that isn't finite. If it meets no point at all, it falls through to `return true`. Its comment admits this and leaves it to the caller to prove that something was drawn. At the end of the 3-D part with the broken ranges, no such proof stands beside the call.

That 3-D part has a second problem. The recorder isn't cleared before `Prepare3DDiagram`, and the test has probably drawn something with the same recorder earlier. In that case the final `AllFinite` walks over older items too, and an answer of true says nothing about the 3-D box. Making the helper stricter would not be enough here, because leftover points would satisfy the stricter version as well. So I need both: a helper that demands at least one point, and a recorder that holds just the 3-D paint.

For the helper I count the points it has examined and return whether that count is above zero. Testing `rec.items.empty()` would be shorter, but an item can have an empty `points` polygon, and a recording made of such items would again pass unexamined. With an empty recorder the present code returns true, and the new code returns false. With one item holding the point (10, 20), both return true. With a NaN in any point, both return false.

In the 3-D part I also require three walls. The default `DiagramViewState` uses frame style 4, which the kit describes as back walls with grid and ticks, and the ranges are widened before use, so the walls should be there even though all the axes start with zero length. The point (1, 8, -1) lies outside the box, and I ask `Project3D` for it directly and require finite coordinates. I prefer that to counting curves, because it tests the mapping itself and doesn't depend on how the kit treats a line leaving a degenerate box.

The loops in the buffer test are vacuous in the same way. `for (const auto& z : rec.Of("zero"))` compares nothing if no zero line was recorded, and the same holds for the grid lines and for the six text roles. If the kit stopped recording the role "tick-y", for instance, the font loop would simply skip it and the test would stay green. With the new lines, `QVERIFY2` fails there and prints the role name, which tells the reader which text has gone missing.

For the zero lines I can demand an exact number. The sample ranges have both zeros inside the plot, so there is one line for x = 0 and one for y = 0, which makes two. For the grid and the texts I only require that the list isn't empty. Their numbers depend on tick steps and perhaps on the space available, and pinning them here would tie a test about pens and fonts to the layout of the ticks.

Two other places assert absence. After the second 2-D paint the test expects no legend frame and no legend text, and with frame style 0 it expects no edges, walls or x ticks. Both expectations also hold if the paint records nothing whatsoever. Since `Clear` resets `starts` to 0, comparing it with 1 shows that exactly one paint began. I add something visible to that: the title and the two zero lines in the 2-D case, and the legend entry "25°C" in the 3-D case. The counts of zero then describe a picture that really exists.

The orange curve has a slightly different flaw. Every curve of that colour overwrites the flag `orange`, so the last one alone decides. Suppose the kit split the curve into two pieces, the second running from x = 50 to x = 0 with width 4. The flag would be true, and `QVERIFY(orange)` would pass although the curve is no longer recorded whole. Under the new lines both pieces are collected, the size is 2 instead of 1, and the comparison fails.

Once I have the single curve in hand, I can check what the drawing loop determines. It runs with i from 0 to 40, so there are 41 points, the first x is 100 and the last is 100 - 2.5 * 40 = 0, which is exact in a double. The width stays at 4, because the pen is `2 * m` with m = 2. Separate `QCOMPARE` calls also report which property is wrong, where the flag could only say that something was. The comment in `Draw3D` about how the curve is recognised has to follow, since the colour alone now selects it.

The sample diagrams and the existing expectations stay as they are. The one assumption that deserves attention when the tests run is that each of the six text roles is recorded at the box size used by the buffer test. The loop already names them as expected, so I take that as the intent, and a missing role there would be a finding worth having.

@@ -108,8 +108,8 @@
     }
   }
   kit.SetPen(QColor(255, 128, 0), 2 * m);
-  // Runs backwards from x = 100 to 100 - 2.5 * 40 = 0. Stream3DBox recognises this curve by its
-  // colour, its width and a last x of exactly 0.
+  // Runs backwards from x = 100 to 100 - 2.5 * 40 = 0. Stream3DBox finds this curve by its colour
+  // and then checks its width, its 41 points and both ends, the last x being exactly 0.
   for (int i = 0; i <= 40; ++i) {
     const double x = 100 - 2.5 * i;
     if (i == 0) kit.MoveTo3D(x, 75, z(x, 75));
@@ -122,13 +122,17 @@
   kit.FinishDiagram(nullptr);
 }
 
-// Looks at the projected points, not at the data values, and returns true for a recorder without
-// items. A caller therefore needs a separate check that something was drawn.
+// Looks at the projected points, not at the data values. Returns false for a recorder that holds
+// no points, so a paint that recorded nothing can't pass as a finite one.
 bool AllFinite(const DiagramRecorder& rec) {
-  for (const auto& it : rec.items)
-    for (const QPointF& p : it.points)
+  size_t checked = 0;
+  for (const auto& it : rec.items) {
+    for (const QPointF& p : it.points) {
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
-  return true;
+      ++checked;
+    }
+  }
+  return checked > 0;
 }
 
 // Reads the bit count from a BMP header, where it is a little-endian 16-bit value at offset 28:
@@ -183,8 +187,13 @@
     // The margins are 50 at the left, right and bottom and 75 at the top. For m = 2 the 800 x 600
     // buffer has its plot from (100, 150) to (700, 500).
     QCOMPARE(plot, QRectF(QPointF(50 * m, 75 * m), QPointF(350 * m, 250 * m)));
-    for (const auto& z : rec.Of("zero")) QCOMPARE(z.width, double(m));
-    for (const auto& g : rec.Of("grid")) {
+    // A loop over an empty list checks nothing, so each list has to hold items first.
+    const auto zeros = rec.Of("zero");
+    QCOMPARE(zeros.size(), size_t(2));
+    for (const auto& z : zeros) QCOMPARE(z.width, double(m));
+    const auto grid = rec.Of("grid");
+    QVERIFY(!grid.empty());
+    for (const auto& g : grid) {
       QCOMPARE(g.width, double(m));
       QCOMPARE(g.color, QColor(192, 192, 192));
     }
@@ -195,8 +204,11 @@
     const auto title = rec.Of("title");
     QCOMPARE(title.size(), size_t(1));
     QCOMPARE(title[0].size, 17.0 * m);
-    for (const char* role : {"tick-x", "tick-y", "caption-x", "caption-y", "legend", "text"})
-      for (const auto& t : rec.Of(role)) QCOMPARE(t.size, 12.0 * m);
+    for (const char* role : {"tick-x", "tick-y", "caption-x", "caption-y", "legend", "text"}) {
+      const auto texts = rec.Of(role);
+      QVERIFY2(!texts.empty(), role);
+      for (const auto& t : texts) QCOMPARE(t.size, 12.0 * m);
+    }
     kit.LabelFont();
     // The expected family is looked up at run time, since it depends on whether the font is
     // available on the machine.
@@ -337,12 +349,17 @@
     g.zMin = g.zMax = -2;
     g.yFactor = g.xMax / (g.yMax - g.yMin);  // nan
     g.zFactor = INFINITY;
+    // From here on the recorder holds the 3-D paint alone.
+    rec.Clear();
     kit.Prepare3DDiagram(QSize(300, 200), 2, g, DiagramViewState{});
     kit.MoveTo3D(0, 7, -2);
     // Lies outside a box whose three axes all have zero length.
     kit.DrawTo3D(1, 8, -1);
     kit.FinishDiagram(nullptr);
     QVERIFY(AllFinite(rec));
+    QCOMPARE(rec.Count("wall"), 3);
+    const QPointF outside = kit.Project3D(1, 8, -1);
+    QVERIFY(std::isfinite(outside.x()) && std::isfinite(outside.y()));
   }
 
   // Right-button moves turn and tilt, and left-button moves do so within 0 to 90 only. Passing the
@@ -627,6 +644,10 @@
     rec.Clear();
     kit.Prepare2DDiagram(QSize(500, 350), 2, Sample2D());
     kit.FinishDiagram(nullptr);
+    // The title and the zero lines prove that this paint was recorded at all.
+    QCOMPARE(rec.starts, 1);
+    QCOMPARE(rec.Count("title"), 1);
+    QCOMPARE(rec.Count("zero"), 2);
     QCOMPARE(rec.Count("legend-frame"), 0);
     QCOMPARE(rec.Count("legend"), 0);
   }
@@ -654,11 +675,15 @@
     // Screen y grows downwards, so the far corner has the smaller y when the box is seen from
     // above.
     QVERIFY(back.y() < front.y());
-    // Orange curve recorded with its data points, running down to x = 0.
-    bool orange = false;
+    // Orange curve recorded in one piece with its data points, running from x = 100 down to x = 0.
+    std::vector<DiagramItem> orange;
     for (const auto& c : rec.Of("curve"))
-      if (c.color == QColor(255, 128, 0)) orange = c.data.back()[0] == 0 && c.width == 4;
-    QVERIFY(orange);
+      if (c.color == QColor(255, 128, 0)) orange.push_back(c);
+    QCOMPARE(orange.size(), size_t(1));
+    QCOMPARE(orange[0].width, 4.0);
+    QCOMPARE(orange[0].data.size(), size_t(41));
+    QCOMPARE(orange[0].data.front()[0], 100.0);
+    QCOMPARE(orange[0].data.back()[0], 0.0);
     QCOMPARE(rec.Texts("legend"), QStringList{"25°C"});
 
     // While a button is held the frame has no grid lines.
@@ -679,6 +704,9 @@
     v.PaintMode = 0;
     Draw3D(kit, QSize(600, 450), 2, v);
     QCOMPARE(rec.Count("edge") + rec.Count("wall") + rec.Count("tick-x"), 0);
+    // The legend proves that the paint took place, although it drew no frame.
+    QCOMPARE(rec.starts, 1);
+    QCOMPARE(rec.Texts("legend"), QStringList{"25°C"});
 
     // Zoom: a larger PaintScale spreads the box.
     v.PaintMode = 4;
